The backup tests compare whole databases through one long fingerprint text. When a comparison fails, nobody can tell which table, view, trigger or routine is different, because the report only shows that two huge texts do not match. A query that fails the same way on both sides even passes as equal. A failed comparison should name the objects that are changed, missing or extra, and anything unreadable should count as a difference. The comparison itself also needs proof that it notices a changed row, index, view and default collation, a new table, and a dropped trigger and function.

The fingerprint function collects table definitions, checksums, views, triggers, routines, events and the default collation into a QStringList and joins everything with newlines into a single QString. The tests then pass two of those strings to QCOMPARE. As a yes or no answer this works, but as a report it is poor. QtTest prints string operands in shortened form, so two long strings that differ far from the beginning look the same in the log.

The second weakness is more serious. The column helper turns a failed query into a single entry that starts with "error: ". If the same query fails with the same text both times, the two fingerprints contain identical entries and compare equal. The part of the database that could not be read is then silently accepted as restored.

The third point is that the comparison is trusted without being tested. The only check on its sensitivity is that afterWork is not equal to atBackup. The work between them changes project names, deletes stored files and adds a table, so a single one of these effects is enough to satisfy that check. If the checksum part stopped contributing, the new table alone would still make the two strings differ.

I want the fingerprint to keep its contents but to store each object under a label. A QMap from label to content does this: "table prices" holds the definition, "rows of prices" holds the checksum, and views, triggers, routines and events get labels of the same form. Separating definition from rows is useful, because a lost index and a lost row point to different faults in a restore. The map also iterates in key order, so the report has a stable order.

I could keep the string and search for the first position at which two strings differ. That would show only the first difference, and a SHOW CREATE TABLE definition spans several lines, so splitting at newlines would not give back whole objects. I could also pass two maps straight to QCOMPARE, but QtTest has no useful text for such a map and would say only that the values are not the same. A separate differences function that returns a short QString gives QCOMPARE something worth printing.

That function takes the union of the labels of both maps and looks at each label once. A label found only in the first map is "missing", one found only in the second is "extra", and one with two different contents is "changed". I can use an empty value as the sign of absence, because every stored entry contains at least a result row or an error text. If either value starts with "error: ", the label is reported as "unreadable" before the contents are compared, so two identical errors no longer cancel out.

Take the small prices table with the rows (1, 100.10) and (2, 200.20), and suppose the price of row 1 becomes 100.11. Today the two fingerprints differ in one checksum somewhere inside the joined text, and the log shows two shortened strings. With labels, the definition entry is equal, the checksum entry is not, and the result is exactly "changed: rows of prices".

Now suppose that CHECKSUM TABLE fails for that table on both occasions with the text "error: access denied". Today both lists contain the same entry at the same place, so QCOMPARE passes. With the new comparison the values are equal, but both start with "error: ", so the result is "unreadable: rows of prices" and the test fails. For a failing information_schema query the error text itself becomes the label, so the message also shows the reason.

For the information_schema queries I let the SQL build the label in the first column, for example with CONCAT('view ', table_name). The column helper joins columns with '|', so the part before the first '|' is the label and the whole row is the value. A function and a procedure may share a name, so the routine label includes the lower-cased routine type. The routine query sorts by its second column today; once type and name are merged into the first column, it has to sort by that one. The order no longer affects the result anyway, because the map sorts its keys.

The comparison needs a test of its own, and it should not touch the shared database, whose state is handed from slot to slot. I therefore create a small extra database for each data row and drop it through a scope guard, as the other-database case already does. It holds one table with two rows, a view, a trigger and a function. The slot first checks that two fingerprints without any change give an empty string, then runs one statement and expects the exact list of differences. Exact equality matters here, because it also shows that untouched objects are not reported.

The statements need some care so that each has only one predictable effect. Adding a column could alter the checksum as well as the definition, so I add an index instead, which leaves the row contents alone. The table has no AUTO_INCREMENT key, so changing a row cannot alter its definition. A new table is expected to give two differences, its rows and its definition, in key order. The database starts as latin1 and moves to utf8mb4, so its default collation has to change.

In initTestCase I keep the existing inequality check and add that the differences include the changed rows of orv_projects, files and orv_files and the extra table after_backup. I check for these four entries and do not demand an exact list, because the insert into orv_projects probably also alters that table's AUTO_INCREMENT value, and a trigger in the schema might write to other tables. The four entries follow directly from the statements that the setup runs.

I considered adding the definer and the security type of views and routines to the fingerprint. Whether a restore keeps those depends on how the server script writes its dump, and that still has to be checked, so I leave the compared content as it is.

The remaining work is to adapt the callers. The damaged-backup, lock, other-database and exact-restore cases pass the expected fingerprint first and the current one second, so "missing" always means that the live database lacks something it should have. Each of them expects an empty QString. They stay as strict as before, since differing or absent content still yields an entry, and they become stricter where a query fails. A restore that damages many tables can still produce a list that QtTest shortens, but even the beginning of that list names real objects.

@@ -29,8 +29,10 @@
     // One database shared by all slots: each slot starts from the state the previous one left.
     std::unique_ptr<TestDatabase> t;
     QString dumpSql, dumpGz; // the same backup, plain and compressed
-    QString atBackup;        // the database when it was backed up
-    QString afterWork;       // ... and after the work that followed
+    // What a database holds: each object's label ("table x", "rows of x", "view y") and its content.
+    using Fingerprint = QMap<QString, QString>;
+    Fingerprint atBackup;    // the database when it was backed up
+    Fingerprint afterWork;   // ... and after the work that followed
     // Name FileStore returned for the saved PDF; backupComesBackExactly reads the file back under
     // it.
     QString storedFile;
@@ -55,8 +57,9 @@
     }
 
     // Every table's definition and checksum, and every view, trigger, routine and event of the
-    // database (the connection's own by default): equal fingerprints, equal databases.
-    static QString fingerprint(TfrmUniversal &db, QString schema = {})
+    // database (the connection's own by default): equal fingerprints, equal databases. Compared
+    // through differences, which names what is not equal.
+    static Fingerprint fingerprint(TfrmUniversal &db, QString schema = {})
     {
         // An empty schema means the connection's current database.
         if (schema.isEmpty())
@@ -64,36 +67,65 @@
         // A quoted literal for the information_schema filters below; SHOW CREATE and CHECKSUM take
         // the bare name in backticks instead.
         const QString in = QLatin1Char('\'') + schema + QLatin1Char('\'');
+        Fingerprint state;
         QStringList sums;
         const QStringList tables =
             column(db, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=%1 "
                                       "AND table_type='BASE TABLE' ORDER BY table_name")
                            .arg(in));
         // The definition catches changed columns and indexes, and the checksum catches changed
-        // rows; table names come sorted, so two fingerprints line up entry by entry.
+        // rows; each has a label of its own, so a difference tells which of the two it is.
         for (const QString &name : tables) {
-            sums << column(db, QStringLiteral("SHOW CREATE TABLE `%1`.`%2`").arg(schema, name));
-            sums << column(db, QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(schema, name));
+            state[QStringLiteral("table ") + name] =
+                column(db, QStringLiteral("SHOW CREATE TABLE `%1`.`%2`").arg(schema, name)).join(QLatin1Char('\n'));
+            state[QStringLiteral("rows of ") + name] =
+                column(db, QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(schema, name)).join(QLatin1Char('\n'));
         }
-        sums << column(db, QStringLiteral("SELECT table_name, view_definition FROM information_schema.views "
+        // The first column of each query below is the object's label.
+        sums << column(db, QStringLiteral("SELECT CONCAT('view ', table_name), view_definition FROM information_schema.views "
                                           "WHERE table_schema=%1 ORDER BY table_name")
                                .arg(in));
-        sums << column(db, QStringLiteral("SELECT trigger_name, event_object_table, action_timing, event_manipulation, "
+        sums << column(db, QStringLiteral("SELECT CONCAT('trigger ', trigger_name), event_object_table, action_timing, event_manipulation, "
                                           "action_order, action_statement FROM information_schema.triggers "
                                           "WHERE trigger_schema=%1 ORDER BY trigger_name")
                                .arg(in));
-        sums << column(db, QStringLiteral("SELECT routine_type, routine_name, routine_definition FROM "
-                                          "information_schema.routines WHERE routine_schema=%1 ORDER BY 2")
+        sums << column(db, QStringLiteral("SELECT CONCAT(LOWER(routine_type), ' ', routine_name), routine_definition FROM "
+                                          "information_schema.routines WHERE routine_schema=%1 ORDER BY 1")
                                .arg(in));
-        sums << column(db, QStringLiteral("SELECT event_name, event_definition FROM information_schema.events "
+        sums << column(db, QStringLiteral("SELECT CONCAT('event ', event_name), event_definition FROM information_schema.events "
                                           "WHERE event_schema=%1 ORDER BY 1")
                                .arg(in));
         // The schema's own default collation, so a database recreated with other defaults does not
         // pass as equal.
-        sums << column(db, QStringLiteral("SELECT default_collation_name FROM information_schema.schemata "
+        sums << column(db, QStringLiteral("SELECT 'default collation', default_collation_name FROM information_schema.schemata "
                                           "WHERE schema_name=%1")
                                .arg(in));
-        return sums.join(QLatin1Char('\n'));
+        for (const QString &row : sums)
+            state[row.section(QLatin1Char('|'), 0, 0)] = row;
+        return state;
+    }
+
+    // What is not the same in the two, by label: "changed: table a; extra: view b; missing: view c",
+    // where an extra object is in after alone. Empty for equal databases. What could not be read
+    // is listed even when both failed alike: two equal errors prove nothing.
+    static QString differences(const Fingerprint &before, const Fingerprint &after)
+    {
+        Fingerprint all = after;
+        all.insert(before);
+        const QStringList labels = all.keys();
+        QStringList found;
+        for (const QString &label : labels) {
+            const QString was = before.value(label), now = after.value(label);
+            if (was.startsWith(QLatin1String("error: ")) || now.startsWith(QLatin1String("error: ")))
+                found << QStringLiteral("unreadable: ") + label;
+            else if (was.isEmpty())
+                found << QStringLiteral("extra: ") + label;
+            else if (now.isEmpty())
+                found << QStringLiteral("missing: ") + label;
+            else if (was != now)
+                found << QStringLiteral("changed: ") + label;
+        }
+        return found.join(QStringLiteral("; "));
     }
 
     // Databases and tables a restore works with under names of its own, left behind.
@@ -188,6 +220,51 @@
         // Unless the work changed the fingerprint, comparing against afterWork or atBackup would
         // prove nothing.
         QVERIFY(afterWork != atBackup);
+        // Each part of the work shows under its own label.
+        const QStringList changes = differences(atBackup, afterWork).split(QStringLiteral("; "));
+        for (const char *change : {"changed: rows of orv_projects", "changed: rows of files",
+                                   "changed: rows of orv_files", "extra: table after_backup"})
+            QVERIFY2(changes.contains(QLatin1String(change)), change);
+    }
+
+    // %1 is the database the statement works on.
+    void fingerprintNamesTheChange_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("row") << "UPDATE `%1`.`prices` SET `price`=100.11 WHERE `id`=1" << "changed: rows of prices";
+        QTest::newRow("index") << "ALTER TABLE `%1`.`prices` ADD INDEX (`price`)" << "changed: table prices";
+        QTest::newRow("new table") << "CREATE TABLE `%1`.`more` (`id` INT PRIMARY KEY)"
+                                   << "extra: rows of more; extra: table more";
+        QTest::newRow("view") << "ALTER VIEW `%1`.`v_prices` AS SELECT `id` FROM `%1`.`prices`"
+                              << "changed: view v_prices";
+        QTest::newRow("trigger") << "DROP TRIGGER `%1`.`prices_floor`" << "missing: trigger prices_floor";
+        QTest::newRow("function") << "DROP FUNCTION `%1`.`f_prices`" << "missing: function f_prices";
+        QTest::newRow("collation") << "ALTER DATABASE `%1` CHARACTER SET utf8mb4" << "changed: default collation";
+    }
+
+    // The measure itself, on a small database of its own: one statement, and the differences name
+    // what it touched and nothing else.
+    void fingerprintNamesTheChange()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        TfrmUniversal &db = t->db();
+        const QString other = t->name() + QLatin1String("_measured");
+        const auto dropOther = qScopeGuard([&] { db.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(other)); });
+        for (const char *sql : {"CREATE DATABASE `%1` CHARACTER SET latin1",
+                                "CREATE TABLE `%1`.`prices` (`id` INT PRIMARY KEY, `price` DECIMAL(15,2))",
+                                "INSERT INTO `%1`.`prices` VALUES (1, 100.10), (2, 200.20)",
+                                "CREATE VIEW `%1`.`v_prices` AS SELECT `price` FROM `%1`.`prices`",
+                                "CREATE TRIGGER `%1`.`prices_floor` BEFORE INSERT ON `%1`.`prices` "
+                                "FOR EACH ROW SET NEW.`price` = GREATEST(NEW.`price`, 0)",
+                                "CREATE FUNCTION `%1`.`f_prices`() RETURNS INT READS SQL DATA "
+                                "RETURN (SELECT COUNT(*) FROM `%1`.`prices`)"})
+            QVERIFY2(db.execute(QString::fromLatin1(sql).arg(other)) >= 0, qPrintable(db.lastError()));
+        const Fingerprint before = fingerprint(db, other);
+        QCOMPARE(differences(before, fingerprint(db, other)), QString());
+        QVERIFY2(db.execute(statement.arg(other)) >= 0, qPrintable(db.lastError()));
+        QCOMPARE(differences(before, fingerprint(db, other)), expected);
     }
 
     // Each row name is matched literally in the if chain of the test, so a name here and there
@@ -264,7 +341,7 @@
         const bool restored = bool(dbScript({QStringLiteral("restore"), server, file}, &error));
         // The state is checked before the result, so a failure shows first whether anything
         // changed.
-        QCOMPARE(fingerprint(t->db()), afterWork);
+        QCOMPARE(differences(afterWork, fingerprint(t->db())), QString());
         QCOMPARE(leftovers(t->db()), QStringList());
         QVERIFY(!restored);
         // Either refusal wording is accepted.
@@ -302,7 +379,7 @@
         // The commit comes only after the restore has returned, so the table was held the whole
         // time.
         QVERIFY(other.execute(QStringLiteral("COMMIT")) >= 0);
-        QCOMPARE(fingerprint(t->db()), afterWork);
+        QCOMPARE(differences(afterWork, fingerprint(t->db())), QString());
         QCOMPARE(leftovers(t->db()), QStringList());
     }
 
@@ -319,7 +396,7 @@
         QVERIFY(db.execute(QStringLiteral("CREATE TABLE `%1`.`prices` (`id` INT PRIMARY KEY, `price` DECIMAL(15,2))")
                                .arg(other)) >= 0);
         QCOMPARE(db.execute(QStringLiteral("INSERT INTO `%1`.`prices` VALUES (1, 100.10), (2, 200.20)").arg(other)), 2);
-        const QString before = fingerprint(db, other);
+        const Fingerprint before = fingerprint(db, other);
         const QString file = tmp.filePath(QStringLiteral("other.sql"));
         QString error;
         QVERIFY2(dbScript({QStringLiteral("backup"), server, file, other}, &error), qPrintable(error));
@@ -327,9 +404,9 @@
         QCOMPARE(db.execute(QStringLiteral("DELETE FROM `%1`.`prices` WHERE `id`=2").arg(other)), 1);
 
         QVERIFY2(dbScript({QStringLiteral("restore"), server, file}, &error), qPrintable(error));
-        QCOMPARE(fingerprint(db, other), before);
+        QCOMPARE(differences(before, fingerprint(db, other)), QString());
         // Our own database must still be exactly as the earlier cases left it.
-        QCOMPARE(fingerprint(db), afterWork);
+        QCOMPARE(differences(afterWork, fingerprint(db)), QString());
     }
 
     void backupComesBackExactly_data()
@@ -347,7 +424,7 @@
         QString error;
         QVERIFY2(dbScript({QStringLiteral("restore"), server, compressed ? dumpGz : dumpSql}, &error), qPrintable(error));
         TfrmUniversal &db = t->db();
-        QCOMPARE(fingerprint(db), atBackup);
+        QCOMPARE(differences(atBackup, fingerprint(db)), QString());
         // The PDF's bytes, NULs and all, come back under the same name.
         QCOMPARE(FileStore(db).FileGetByName(storedFile).valueOr({}), pdf);
         QCOMPARE(leftovers(db), QStringList());
